The account tests exercise password policies only with a minimum length of 8 and mixed case turned on. The digit and special-character rules are never in force, and the answers of sdsc_CheckPasswordRules are not checked directly. Mixing up two policy settings when reading or writing them could therefore go unnoticed, and users would have passwords refused or accepted wrongly. Please cover each strength rule both on its own and through a password change on the device, cover each policy setting when read and written, and check that the policy is read before a change goes out.

The tests describe a policy with one fixed text, kPolicy8Mixed. It asks for at least 8 characters and mixed case, and it leaves enable_one_digit, enable_special_character and enable_lifetime false. The refusal case built on it uses "abcdefG", whose comment says that length is the one rule it breaks. That pins one refusal, but it says nothing about a password refused for its letters, for a missing digit or for a missing special character.

The header promises more than that. sdsc_CheckPasswordRules answers 0 for a password that passes, 1 for too short, 2 for a missing letter case, 3 for no digit and 4 for no special character, each only when the policy asks. sdsc_ChangePassword turns a refusal into -6, so the particular rule is lost on that path. To pin the numbers I have to call the rule function directly, and to pin the link to the device's policy I also have to go through the password change.

There is a second weakness in the policy write check. The expected body has the digit and special-character switches both false. If the client swapped those two members, the body would still match character for character. Only policies in which the switches differ can show that each member reaches its own JSON key.

I want test data in which a failure points at one cause. Each password therefore lacks exactly one thing and has the rest. Under a policy asking for that thing alone it must be refused with its rule number, and under a policy asking for the other three it must pass. The first half shows that the rule works, and the second half shows that it stays quiet when it is not asked for.

The alternative is one strict policy with all rules on and a password lacking one thing at a time. It gives the right rule numbers, but it cannot notice swapped switches, because every switch has the same value. It also says nothing about the words "only when the policy asks". Asking for one rule, and then for its complement, covers both for the price of a small function that builds the policy from a rule number.

Take "abcdefG!", which has 8 characters, both letter cases and a special character, but no digit. Under kPolicy8Mixed it breaks no rule, so the present policy text cannot turn it into a digit refusal. With only the digit rule on, the direct check has to answer 3 and sdsc_ChangePassword has to answer -6 with no PATCH sent. With the digit rule off and the other three on, the direct check has to answer 0 and the password has to leave the client.

Length needs some care because it is a number and not a switch. When length is asked for, the minimum is 8; otherwise I use 4 rather than 0, which is a plausible setting for a device and still lets every password in the table through. "abcdE1!" has 7 characters, so it fails at 8 and passes at 4. The other passwords have exactly 8 characters, so the complementary policies also pin that a password as long as the minimum is accepted.

Rule 2 covers two different faults, so it gets two passwords: "abcdef1!" has no upper-case letter and "ABCDEF1!" has no lower-case one. An implementation that looked for only one of the two cases would fail on one of them. For the special character I use an exclamation mark, because I do not know the exact set the client accepts and that sign is probably in any such set.

For the accepted half of the device test I need proof that the password was sent, not a full account reply. A scripted 400 with an error object is enough: the existing test of both forms expects -2 from that same reply. So -2 together with one PATCH means the policy let the password through, while -6 with no PATCH means it was stopped locally. This way I assume nothing about the member names of a successful account reply.

Each combination opens a fresh session. Open replaces the simulator and clears the requests of the login, so both the scripted policy and the PATCH count belong to that combination alone. Ten sessions cost a little more time than reusing one, but then no result rests on how a second scripted reply for the same path behaves. The existing loop over the two API forms works the same way.

For reading and writing settings, I build the JSON from an sdsc_password_policy and use it for the device's reply as well as for the expected request body. Four policies are enough: three have one strength switch on, and the one that asks for length has the lifetime switch on instead. The policy returned by the write and the policy returned by sdsc_GetPasswordPolicy are both turned back into JSON and compared with the input, so every numeric and switch setting is covered.

A builder shared by both sides could hide its own mistake, for instance a wrong key in both the reply and the expectation. The literal body in InformationAndPolicyWrite therefore stays as it is, and there I also compare the builder's output with the request that was sent. The helper is then tied to a string written out by hand. Policy takes a std::string from now on, which still accepts the literals that the other tests pass.

Finally, the loop over the requests of both API forms checks that a non-PATCH request carries no token, but it does not check the order. The header says that the policy is read first and the password is changed afterwards. When the loop meets a request other than a PATCH, the patches counter must still be 0, and one more expectation there states this. These are test expectations only, so what the client sends and returns stays as it is.

@@ -1,5 +1,6 @@
 // Device information, password policy and own password against a stand-in
-// device.
+// device; the password rules also on their own.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,7 +16,7 @@
 // reads the request list, so a refusal can be shown to have happened before anything was sent.
 class SecureAccount : public LoggedInDevice {
  protected:
-  void Policy(int status, const char* body) { Reply("GET", "/account-mgmt/password-policy", status, body); }
+  void Policy(int status, const std::string& body) { Reply("GET", "/account-mgmt/password-policy", status, body); }
   // Each comparison adds 0 or 1. Policy reads are GETs and do not count, so 0 means no password
   // change went out.
   int Patches() {
@@ -28,6 +29,49 @@
 constexpr char kPolicy8Mixed[] =
     R"({"data":{"strength":{"password_min_len":8,"enable_one_digit":false,"enable_mixed_case_letters":true,)"
     R"("enable_special_character":false},"lifetime":{"enable_lifetime":false,"lifetime_timeout":90}}})";
+
+// A policy as the client writes it; a device's reply holds the same object under "data".
+std::string PolicyJson(const sdsc_password_policy& policy) {
+  auto flag = [](std::uint8_t value) { return value ? "true" : "false"; };
+  return "{\"strength\":{\"password_min_len\":" + std::to_string(policy.min_length) +
+         ",\"enable_one_digit\":" + flag(policy.one_digit) +
+         ",\"enable_mixed_case_letters\":" + flag(policy.mixed_case) +
+         ",\"enable_special_character\":" + flag(policy.special_character) +
+         "},\"lifetime\":{\"enable_lifetime\":" + flag(policy.lifetime_enabled) +
+         ",\"lifetime_timeout\":" + std::to_string(policy.lifetime_timeout) + "}}";
+}
+std::string PolicyReply(const sdsc_password_policy& policy) { return "{\"data\":" + PolicyJson(policy) + "}"; }
+
+// Each password lacks one thing and has the rest, so only the rule named here can refuse it. All
+// but the first are exactly 8 characters long.
+struct LackingPassword {
+  const char* password;
+  int rule;  // the answer of sdsc_CheckPasswordRules
+};
+constexpr LackingPassword kLacking[] = {
+    {"abcdE1!", 1}, {"abcdef1!", 2}, {"ABCDEF1!", 2}, {"abcdefG!", 3}, {"abcdefG1", 4}};
+
+// The policy that asks for this rule alone or, with `others`, for the three remaining ones. A
+// minimum of 4 stands for "length not asked": every password above is longer.
+sdsc_password_policy Asking(int rule, bool others) {
+  sdsc_password_policy policy{};
+  policy.min_length = (rule == 1) != others ? 8 : 4;
+  policy.mixed_case = (rule == 2) != others;
+  policy.one_digit = (rule == 3) != others;
+  policy.special_character = (rule == 4) != others;
+  policy.lifetime_timeout = 90;
+  return policy;
+}
+
+TEST(SecurePasswordRules, EachRuleAnswersOnlyWhenAsked) {
+  for (const auto& [password, rule] : kLacking) {
+    SCOPED_TRACE(password);
+    const sdsc_password_policy alone = Asking(rule, false);
+    const sdsc_password_policy others = Asking(rule, true);
+    EXPECT_EQ(sdsc_CheckPasswordRules(password, &alone), rule);
+    EXPECT_EQ(sdsc_CheckPasswordRules(password, &others), 0);
+  }
+}
 
 // "abcdefG" has both letter cases but only 7 characters against a minimum of 8, so length is the
 // one rule it breaks.
@@ -41,6 +85,27 @@
   EXPECT_EQ(sdsc_ChangePassword(slot_, change, &account), -6);
   EXPECT_EQ(Patches(), 0);
   EXPECT_EQ(sdsc_ChangePassword(slot_, change, nullptr), -6);
+}
+
+// The same passwords through the device's policy. The device answers a change with an error, so -2
+// and one PATCH mean that the policy let the password through.
+TEST_F(SecureAccount, TheDevicePolicyDecidesRuleByRule) {
+  for (const auto& [password, rule] : kLacking) {
+    for (bool others : {false, true}) {
+      SCOPED_TRACE(std::string(password) + (others ? " under the other rules" : " under its own rule"));
+      // A new simulator each time: its replies and its request list belong to this pass alone.
+      Open(true);
+      Policy(200, PolicyReply(Asking(rule, others)));
+      Reply("PATCH", "/account-mgmt/my-account/password", 400,
+            R"({"data":{},"error":{"code":77,"message":"same as before"}})");
+      sdsc_password_change change{};
+      std::strcpy(change.current_password, "moxa-Secret1");
+      std::strcpy(change.new_password, password);
+      sdsc_account_info account{};
+      EXPECT_EQ(sdsc_ChangePassword(slot_, change, &account), others ? -2 : -6);
+      EXPECT_EQ(Patches(), others ? 1 : 0);
+    }
+  }
 }
 
 // The new password has 8 letters in both cases and would pass the usual policy, so the -7 comes
@@ -82,6 +147,7 @@
     for (const auto& r : sim_->Requests()) {
       if (r.method != "PATCH") {
         EXPECT_EQ(r.headers.count("x-xsrf-token"), 0u);
+        EXPECT_EQ(patches, 0);  // the policy is read before the change goes out
         continue;
       }
       ++patches;
@@ -91,6 +157,28 @@
     // Exactly one per pass: the second pass also relies on the list no longer holding the first
     // pass's PATCH.
     EXPECT_EQ(patches, 1);
+  }
+}
+
+// One switch is on in each pass, so two switches that changed places would show.
+TEST_F(SecureAccount, EachPolicySettingKeepsItsPlace) {
+  for (int rule : {1, 2, 3, 4}) {
+    SCOPED_TRACE(rule);
+    sdsc_password_policy input = Asking(rule, false);
+    // Length is no switch: its pass turns the lifetime on instead.
+    input.lifetime_enabled = rule == 1;
+    Open(true);
+    Policy(200, PolicyReply(input));
+    Reply("PATCH", "/account-mgmt/password-policy", 200, PolicyReply(input));
+    sdsc_password_policy written{};
+    EXPECT_EQ(sdsc_SetPasswordPolicy(slot_, &input, &written), 1);
+    EXPECT_EQ(PolicyJson(written), PolicyJson(input));
+    sdsc_password_policy read{};
+    EXPECT_EQ(sdsc_GetPasswordPolicy(slot_, &read), 1);
+    EXPECT_EQ(PolicyJson(read), PolicyJson(input));
+    auto requests = sim_->Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, PolicyJson(input));
   }
 }
 
@@ -126,6 +214,8 @@
   EXPECT_EQ(requests[1].body,
             R"({"strength":{"password_min_len":8,"enable_one_digit":false,"enable_mixed_case_letters":true,)"
             R"("enable_special_character":false},"lifetime":{"enable_lifetime":false,"lifetime_timeout":90}})");
+  // Ties the helper of the other policy tests to the text written out above.
+  EXPECT_EQ(PolicyJson(input), requests[1].body);
   EXPECT_EQ(sdsc_GetSystemInformation(slot_, nullptr), -6);
   EXPECT_EQ(sdsc_GetSystemInformation(511, &info), -6);
 }
